mird-inspect takes its input files only as command-line arguments, so a long set of files, such as one that find produces, has to be split over several runs, and a listed name that starts with a dash is read as an option. Add --inputs0-from=LIST, which reads further file names from LIST, or from standard input when LIST is "-", each ended by a zero byte, and puts them after the names on the command line. An unreadable list, or one with an empty, unended or absurdly long name, should be refused with a clear reason. Standard input must still have only one reader. Describe the option in --help.

Today the input files come from one place. After the getopt_long loop, parse_options appends argv[optind] and everything behind it to out.files. The long_options table has no entry that brings in names from elsewhere, so a user with a large tree of files has to fit all the names on one command line.

The usual way round that is xargs, which suits this program poorly. It may split the names over several runs, and GNU xargs replaces a command's status 1 or 2 with its own 123, which loses the difference between bad data and a usage error. A name such as "-b.gz" is also read as a cluster of short options unless the caller remembers to put "--" first. Names read from a list never go through getopt_long, so that last problem disappears.

I want the names to be ended by zero bytes, not by newlines. A file name may hold any byte except zero, newline included, so the zero byte is the only separator that cannot occur inside a name. It is also what find -print0 writes. Guessing the separator from the content would make the meaning of a list depend on which names happen to be in it.

The spelling of the option needs care, because getopt_long accepts any unambiguous abbreviation of a long option. A name beginning with "files" would probably make "--fi" ambiguous where it means --fill today. With "inputs0-from", the only shorter form that could be affected is "--i", and that is already ambiguous between identify and identify-without. Every abbreviation that works now therefore keeps working. The 0 in the name says that zero bytes end the names.

The switch case only stores optarg in list_from; it does not open anything. If it read the list at once, a --help later on the command line would first have to wait for a list arriving on standard input. Storing the pointer also means that a second --inputs0-from replaces the first. The pointer stays valid because it points into argv.

The reading happens directly after the argv names have been appended and before the combination checks. This order lets those checks apply to listed names without any change to their logic. The --diff check, for example, tests out.files.size() against 2, so one name on the command line and one in the list make a valid pair. Its comment speaks of names "as they were typed", which is no longer the whole truth, so I reword it to cover listed names as well.

Take a file called names that holds "a.gz", a zero byte, "-b.gz" and a zero byte, and the arguments "--inputs0-from=names c.gz". Under the present lines the table does not know the option, so getopt_long refuses it and the run ends as a usage error. Under the new lines out.files becomes c.gz, a.gz, -b.gz, in that order, and the third entry is a plain file name.

Now take a list written one name per line, "a.gz", newline, "b.gz", newline, with no zero byte at all. This is the likeliest mistake, since it is what find writes without -print0. Accepting an unended last name would turn the whole list into one strange name and a puzzling failure to open it. I refuse it instead with the reason "name 1 is not ended by a zero byte", followed by a remark that the name holds a newline. The same rule catches a list that was cut short, where the remaining part of a name could match a different file.

An empty name is refused too, with its number in the list, because two zero bytes in a row usually mean that the producer went wrong. This also ends the reading early when the file given is really binary data, since such files tend to contain a pair of zero bytes soon. An entirely empty list adds no names, and the existing checks on the number of files then decide.

A large text file given by accident may contain no zero byte at all, and would be collected in memory as one name. I therefore limit a name to 131072 bytes. That leaves ample room for a path followed by ":NAME", because a zip entry's name is at most 65535 bytes long. A name of exactly 131072 bytes is accepted, and one byte more is refused.

I/O failures go through the same refusal. If std::fopen fails, std::strerror(errno) supplies the reason. A directory may open without complaint and fail only on the first read, so std::ferror has to be tested after the loop; otherwise the directory would look like an empty list. The message has the form "bad --inputs0-from (reason): LIST" and goes through usage_error, so the list's name is passed as the argument and status 2 comes back. As main tests the result of parse_options only against 0, nothing changes for it.

Standard input needs one more term in stdin_count. A list read from "-" has used up the stream, so a "-" among the files or as the dictionary would find nothing left. With the new term, "--inputs0-from=- -" counts 2 and is refused with the existing message. A "-" inside a list that comes from a regular file counts once and still means standard input, as it does on the command line. The refusal comes only after the list has been read, which costs a short wait but cannot change the outcome.

Nothing has to be added to the options record, because listed names end up in the same files vector as the others, and the list's own name is of no interest after parsing. The help text gets an entry beside --max-input. The man page is meant to say at length what the help says, so it should get a matching paragraph separately.

Tests should pin down the order of the names (command line first, then the list), a listed name that starts with a dash, and a name that contains a newline and is properly ended. They should also cover the refusals: an empty name, a last name without its zero byte, a list that does not exist, a directory as the list, and standard input claimed twice. A case on each side of the 131072-byte limit is worth having, as is --help given after --inputs0-from with a missing list, which should still return 0.

@@ -6,11 +6,14 @@
 #include "identify/identity.h"
 #include "mird.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <vector>
 
 namespace mird_inspect {
 
@@ -72,6 +75,11 @@
       --max-input=SIZE read at most SIZE bytes from standard input, a pipe
                        or a device (K, M, G: KiB, MiB, GiB; default 4G);
                        regular files are mapped, whatever their size
+      --inputs0-from=LIST
+                       read the names of further FILEs from the file LIST
+                       (-: standard input), each ended by a zero byte, as
+                       find -print0 writes them; they come after the FILEs
+                       named on the command line
   -h, --help           print this help and exit
   -V, --version        print the version and exit
 
@@ -95,6 +103,7 @@
 constexpr int FILL = 258;
 constexpr int NO_REENCODE = 259;
 constexpr int IDENTIFY_WITHOUT = 260;
+constexpr int INPUTS_FROM = 261;
 
 // Pairs a word that --format takes with its enumerator. The words are compared whole and by case,
 // so "GZIP" or "gz" is refused.
@@ -143,6 +152,74 @@
     // In a cluster the word alone does not tell which letter failed, but getopt leaves that letter
     // in optopt: "-tq" is reported as "-q".
     return std::string("-") + static_cast<char>(optopt);
+}
+
+// The longest name that a list of --inputs0-from may hold, in bytes: ample for a path and a
+// ":NAME" after it, as a zip entry's name has at most 65535 bytes. Without a limit, a large file
+// that is no list of names could be read whole into memory as a single name.
+constexpr std::size_t MAX_LISTED_NAME = 131072;
+
+// The reason for refusing `name`, which no zero byte ended in time: `fault`, and a hint when the
+// name holds a newline, since the list was then most likely written with one name per line.
+std::string unended_name(const std::string& fault, const std::string& name) {
+    if (name.find('\n') == std::string::npos) {
+        return fault;
+    }
+    return fault + "; it holds a newline, but names end in zero bytes";
+}
+
+// Appends the names in `list` to `names`, up to the end of the file. Each must be ended by a zero
+// byte, the last one too: a list that was cut short could otherwise name a different file. On
+// false, `why` holds the reason, and the names before the bad one may have been appended.
+bool take_names(std::FILE* list, std::vector<std::string>& names, std::string& why) {
+    std::string name;
+    // Counts the names from 1, for the messages.
+    std::uint64_t number = 1;
+    for (int c = std::getc(list); c != EOF; c = std::getc(list)) {
+        if (c != '\0') {
+            if (name.size() == MAX_LISTED_NAME) {
+                why = unended_name("name " + std::to_string(number) + " is longer than " +
+                                       std::to_string(MAX_LISTED_NAME) + " bytes",
+                                   name);
+                return false;
+            }
+            name += static_cast<char>(c);
+            continue;
+        }
+        if (name.empty()) {
+            why = "name " + std::to_string(number) + " is empty";
+            return false;
+        }
+        names.push_back(name);
+        name.clear();
+        ++number;
+    }
+    // getc gives EOF for a failed read as well. A directory, for one, may open and fail only here.
+    if (std::ferror(list) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!name.empty()) {
+        why = unended_name("name " + std::to_string(number) + " is not ended by a zero byte", name);
+        return false;
+    }
+    return true;
+}
+
+// Reads the list of names at `path` ("-": standard input) as take_names does, and gives the
+// system's reason in `why` when it cannot be opened.
+bool read_name_list(const char* path, std::vector<std::string>& names, std::string& why) {
+    if (std::strcmp(path, "-") == 0) {
+        return take_names(stdin, names, why);
+    }
+    std::FILE* const list = std::fopen(path, "rb");
+    if (list == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
+    const bool taken = take_names(list, names, why);
+    std::fclose(list);
+    return taken;
 }
 
 } // namespace
@@ -255,8 +332,11 @@
         {"identify", no_argument, nullptr, 'I'},
         {"no-reencode", no_argument, nullptr, NO_REENCODE},
         {"identify-without", required_argument, nullptr, IDENTIFY_WITHOUT},
+        {"inputs0-from", required_argument, nullptr, INPUTS_FROM},
         {nullptr, 0, nullptr, 0},
     };
+    // The LIST of --inputs0-from, a word of argv, or null when the option was not given.
+    const char* list_from = nullptr;
     opterr = 0; // the messages below say it in mird-inspect's own words
     // Starts the scan at the word after the program's name.
     optind = 1;
@@ -359,6 +439,11 @@
                 return usage_error("unknown family for --identify-without: ", optarg);
             }
             out.held_out = optarg;
+            break;
+        case INPUTS_FROM:
+            // Only remembered here and read after the loop, so that a --help or --version that
+            // follows does not wait for the list. A second list replaces the first.
+            list_from = optarg;
             break;
         case MAX_INPUT:
             if (!parse_size(optarg, out.max_input)) {
@@ -396,6 +481,14 @@
     for (int i = optind; i < argc; ++i) {
         out.files.emplace_back(argv[i]);
     }
+    // Read before the checks below, so that they judge the listed names like those of argv. The
+    // names do not pass through getopt_long: one that starts with '-' is still a file's name.
+    if (list_from != nullptr) {
+        std::string why;
+        if (!read_name_list(list_from, out.files, why)) {
+            return usage_error(("bad --inputs0-from (" + why + "): ").c_str(), list_from);
+        }
+    }
     if ((no_reencode || !out.held_out.empty()) && !out.identify) {
         return usage_error("--no-reencode and --identify-without go with --identify", "");
     }
@@ -453,8 +546,8 @@
             return usage_error(
                 "--diff takes only --format, --json, --stream, --entry and --max-input", "");
         }
-        // Counts the names as they were typed; a ":N" or ":NAME" is still attached to them at this
-        // point.
+        // Counts the names as they were typed or listed; a ":N" or ":NAME" is still attached to
+        // them at this point.
         if (out.files.size() != 2) {
             return usage_error("--diff compares exactly two files", "");
         }
@@ -471,6 +564,8 @@
         stdin_count += file == "-" ? 1 : 0;
     }
     stdin_count += out.dictionary_given && out.dictionary == "-" ? 1 : 0;
+    // So does a list of names, which has been read to its end by now.
+    stdin_count += list_from != nullptr && std::strcmp(list_from, "-") == 0 ? 1 : 0;
     if (stdin_count > 1) {
         return usage_error("standard input (-) can be read only once", "");
     }
